The column tests of the progress list look at the first and last screens of a long answer, and they only notice a column that is too narrow. A column that stays wide after the text gets smaller again passes, and so does one whose width depends on the answer or gives way to a dragged header edge. Please extend the tests. They should hold the columns to the widths the list promises, after font, style and window size changes and back, with short and empty lists, and where line numbers gain a digit. The program itself stays as it is.

The present check, checkVisibleCellsFit, asks one question of each visible cell in the number and time columns: is its size hint no larger than the section, and is its text painted whole? That is the right question for a column that is too narrow. A column that is too wide always passes it, and room wasted there is room taken from the progress text.

The gap shows best in fontChangeRefitsTheColumns. It enlarges the font, calls the check and ends. Take the row for 200 with a 9 pt font: the form goes to 18 pt, the columns widen, and the cells fit. If the list never narrowed its columns again once the font went back to 9 pt, nothing in this test would tell, because the font never goes back. styleChangeRefitsTheColumns has the same shape: it sets WideMarginStyle, checks, and leaves the way back to the cleanup after the test.

ListView states more than these tests hold it to. Its leastWidth gives the least width of a column in pixels, and its comment says that the last column takes the room the others leave and that the user cannot change the widths. So I can write the exact expectation instead of a lower bound. The number and time columns have their least width, the progress column has at least its own, and the header is as long as the viewport or as the least widths together, whichever is larger. I put this in checkColumnWidths, beside the check on painted text.

One detail needs care. QHeaderView bounds the size passed to resizeSection by its minimumSectionSize, which by default depends on the font. In a font with very wide glyphs that minimum could exceed the least width of a narrow column. I therefore take the larger of leastWidth and minimumSectionSize as the expected width. Otherwise the test could fail on some machine because of its fonts and not because of the list.

An alternative is to compute the expected widths in the test from font metrics, margins and twips. That would repeat the list's own calculation, and a shared mistake would pass in both. Using leastWidth for the exact size, while checkVisibleCellsFit still measures real cells and the painted text, keeps two independent views: one catches a least width that is too small, the other a column that does not follow it.

The second gap is which lines get looked at. The loop over bottom has two positions, scrollToTop and scrollToBottom. With 32,767 rows that covers the first few lines and the last few, so the places where the number goes from 99 to 100 or from 9,999 to 10,000 are not seen, nor are the times around them. The new rowsToShow gives the rows 0, 8, 98, 998, 9998 and 32766 for this answer. Each is scrolled to the top of the view as far as the scroll range allows, so the last one still ends at the bottom.

For an answer of three lines the same function gives rows 0 and 2, because 8 is not below the count. This matters because the short answer uses the same check. It must not be called on an empty list, where there is no row to find at the top of the viewport. For the empty list I only check the widths.

There is also a quiet weakness in the inner loop: it runs while shown(row) is true, and if that were false at once, no cell would be compared and the check would pass. I keep the row counter after the loop and require that the wanted row lies between the first row and the last one compared. The log line can then name the first and last line it covered instead of saying top or bottom.

Whether the widths depend on the answer is a separate matter. Every test starts from the widest answer, so a list that sized its columns to the rows it holds would look correct throughout. The new case notes the number and time widths, asks again with rowsOf(3), whose times have no seconds, and expects the same two widths. Then it clears the list and expects them once more. The progress width may differ there, since the vertical scroll bar can disappear; checkColumnWidths covers that through the viewport width.

That case needs a second query, so the query from init moves into showAnswer, which takes the page and the expected number of lines. It processes events at the end. A model reset leaves the view's layout pending, and widths read before that layout could belong to a viewport without its scroll bar. The inputs of the query stay the same, and init still requires 32767 lines.

For the font, I store the form's font and the two widths first, apply the percentage, check, set the stored font again and expect the stored widths. I also add a row for 80, which makes a 9 pt font 7.2 pt. It exercises the direction in which columns should become narrower, down to the floor that the twips give. I do not require that the columns are strictly wider at 125, because that floor may already exceed what the text needs.

The style test needs a fixed starting point. WideMarginStyle is built on Fusion, but when the test runs alone the application may begin in the desktop's own style. So the test sets Fusion before it records the widths, then the wide style, then Fusion again, and compares like with like. In progressTakesTheRest I keep the existing comparisons, and I add a return to the size the window opened with, where the header must again be exactly as long as the viewport.

Finally, the user's hand. The new case presses on the right edge of the number and time headers, moves 40 pixels and releases, then double-clicks the same edge, which in a QTreeView with interactive sections resizes the column to its contents. After each gesture the widths must be the same. I prefer this to asking for the section resize mode, because the promise concerns what the user can do and not which setting achieves it.

None of the existing conditions is relaxed: the size hint comparison, the painted text, the header titles and the twips floor remain. The risk I see is in assumptions about the list, mainly that it re-fits synchronously or within one round of events. Its handlers for change and resize events suggest that it probably does. Each width check processes events first, so a posted layout has its chance to run. The cases should still be run at both scale factors, since rounding is where exact equality would break first.

@@ -1,6 +1,7 @@
 // The progress list's columns, measured in the fonts of this machine: every time and every
 // line number of a real answer shows whole, at any scale factor and after the font or the
-// style changes. Run at QT_SCALE_FACTOR 1 and 2 (see CMakeLists.txt).
+// style changes; and no column is wider than it must be, whatever the list holds and
+// whatever the user does to the header. Run at QT_SCALE_FACTOR 1 and 2 (see CMakeLists.txt).
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QProxyStyle>
@@ -38,6 +39,17 @@
     return MainWindowFixture::rows(steps);
 }
 
+// The rows to bring into view in a list of `count` lines: the first, the ones just before
+// the line numbers gain a digit (lines 9, 99, 999, ...) and the last.
+QList<int> rowsToShow(int count) {
+    QList<int> rows = {0};
+    for (int longer = 10; longer - 2 < count; longer *= 10) {
+        rows.append(longer - 2);
+    }
+    rows.append(count - 1);
+    return rows;
+}
+
 // Makes every cell need more room than the standard style gives it.
 class WideMarginStyle : public QProxyStyle {
 public:
@@ -63,15 +75,24 @@
 
     void timesAndNumbersShowWhole();
     void progressTakesTheRest();
+    void widthsDoNotDependOnTheAnswer();
+    void userCannotChangeTheWidths();
     void fontChangeRefitsTheColumns_data();
     void fontChangeRefitsTheColumns();
     void styleChangeRefitsTheColumns();
 
 private:
-    // Every visible cell of the time and number columns fits its column and is painted
-    // whole; the header's texts too.
+    // Queries a parcel whose answer is `page`; the list then holds `lines` lines.
+    void showAnswer(const QString& page, int lines);
+    // The number and time columns have exactly their least widths, and the progress column
+    // has the room they leave, but never less than its own least width.
+    void checkColumnWidths(const char* where);
+    // At several places of a list that is not empty: every visible cell of the time and
+    // number columns fits its column and is painted whole; the header's texts too.
     void checkVisibleCellsFit(const char* where);
     QList<int> widths() const;
+    // The widths of the number and time columns, which do not follow the window's width.
+    QList<int> fixedWidths() const;
 
     std::unique_ptr<MainWindowFixture> f;
     app::Form1* form = nullptr;
@@ -92,12 +113,18 @@
 
 void TstColumns::init() {
     f = std::make_unique<MainWindowFixture>();
-    f->answer(widestAnswer());
     form = f->open();
     QVERIFY(QTest::qWaitForWindowExposed(form));
     list = form->controls().ListView1;
+    showAnswer(widestAnswer(), 32767);
+}
+
+void TstColumns::showAnswer(const QString& page, int lines) {
+    f->answer(page);
     f->query(QStringLiteral("SF1001"), QStringLiteral("顺丰快递"), QStringLiteral("衣服"));
-    QCOMPARE(list->count(), 32767);
+    QCOMPARE(list->count(), lines);
+    // The view lays its new lines out (and shows or hides its scroll bar) from the event loop.
+    QCoreApplication::processEvents();
 }
 
 void TstColumns::cleanup() {
@@ -115,15 +142,34 @@
     return result;
 }
 
+QList<int> TstColumns::fixedWidths() const {
+    return {list->header()->sectionSize(kNumberColumn), list->header()->sectionSize(kTimeColumn)};
+}
+
+void TstColumns::checkColumnWidths(const char* where) {
+    QCoreApplication::processEvents();
+    const QHeaderView* header = list->header();
+    int together = 0;
+    for (int column = 0; column < header->count(); ++column) {
+        // Qt makes no section narrower than the header's own minimum.
+        const int least = std::max(list->leastWidth(column), header->minimumSectionSize());
+        const int has = header->sectionSize(column);
+        const QString title = list->model()->headerData(column, Qt::Horizontal).toString();
+        together += least;
+        QVERIFY2(column == kProgressColumn ? has >= least : has == least,
+                 qPrintable(QStringLiteral("%1: column %2 has %3 px, its least width is %4")
+                                .arg(where, title)
+                                .arg(has)
+                                .arg(least)));
+    }
+    QCOMPARE(header->length(), std::max(together, list->viewport()->width()));
+}
+
 void TstColumns::checkVisibleCellsFit(const char* where) {
     QCoreApplication::processEvents();
     QHeaderView* header = list->header();
-    for (const bool bottom : {false, true}) {
-        if (bottom) {
-            list->scrollToBottom();
-        } else {
-            list->scrollToTop();
-        }
+    for (const int wanted : rowsToShow(list->count())) {
+        list->scrollTo(list->model()->index(wanted, 0), QAbstractItemView::PositionAtTop);
         QCoreApplication::processEvents();
         const int first = list->indexAt(QPoint(1, 1)).row();
         QVERIFY(first >= 0);
@@ -134,7 +180,8 @@
             return row < list->count() && list->visualRect(list->model()->index(row, 0)).bottom() <
                                               list->viewport()->height();
         };
-        for (int row = first; shown(row); ++row) {
+        int row = first;
+        for (; shown(row); ++row) {
             for (const int column : {kNumberColumn, kTimeColumn}) {
                 const QModelIndex cell = list->model()->index(row, column);
                 const QString text = list->text(row, column);
@@ -149,10 +196,14 @@
                                         .arg(where, text, painted.texts().join(u'|').left(400))));
             }
         }
+        // The wanted line is among those just looked at.
+        QVERIFY2(first <= wanted && wanted < row,
+                 qPrintable(QStringLiteral("%1: line %2 is not in view")
+                                .arg(where, QString::number(wanted + 1))));
         qInfo(
-            "%s, %s lines %d..: 序号 cells need %d px (header %d), has %d; 时间 cells need "
+            "%s, lines %d..%d: 序号 cells need %d px (header %d), has %d; 时间 cells need "
             "%d px (header %d), has %d; 物流进度 header needs %d px, has %d; viewport %d px",
-            where, bottom ? "bottom" : "top", first + 1, needed[0], header->sectionSizeHint(0),
+            where, first + 1, row, needed[0], header->sectionSizeHint(0),
             header->sectionSize(0), needed[1], header->sectionSizeHint(1), header->sectionSize(1),
             header->sectionSizeHint(2), header->sectionSize(2), list->viewport()->width());
     }
@@ -169,6 +220,7 @@
 }
 
 void TstColumns::timesAndNumbersShowWhole() {
+    checkColumnWidths("as opened");
     checkVisibleCellsFit("as opened");
 }
 
@@ -180,6 +232,7 @@
     QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
     // A wider window gives the room to the progress column alone.
     const QList<int> before = widths();
+    const QSize opened = form->size();
     form->resize(form->width() + 200, form->height());
     QCoreApplication::processEvents();
     QCOMPARE(header->sectionSize(kNumberColumn), before.at(kNumberColumn));
@@ -192,29 +245,87 @@
     QCOMPARE(header->sectionSize(kNumberColumn), before.at(kNumberColumn));
     QCOMPARE(header->sectionSize(kTimeColumn), before.at(kTimeColumn));
     QVERIFY(header->sectionSize(kProgressColumn) >= (5200 * list->logicalDpiX() + 720) / 1440);
+    checkColumnWidths("narrowest window");
     checkVisibleCellsFit("narrowest window");
+    // Back at the size it opened with, the window again shows all three columns.
+    form->resize(opened);
+    checkColumnWidths("first size again");
+    QCOMPARE(header->length(), list->viewport()->width());
+}
+
+void TstColumns::widthsDoNotDependOnTheAnswer() {
+    const QList<int> before = fixedWidths();
+    // One-digit numbers, and times without seconds.
+    showAnswer(MainWindowFixture::rowsOf(3), 3);
+    checkColumnWidths("three lines");
+    QCOMPARE(fixedWidths(), before);
+    checkVisibleCellsFit("three lines");
+    list->clear();
+    QCOMPARE(list->count(), 0);
+    checkColumnWidths("no lines");
+    QCOMPARE(fixedWidths(), before);
+}
+
+void TstColumns::userCannotChangeTheWidths() {
+    QHeaderView* header = list->header();
+    QWidget* target = header->viewport();
+    const QList<int> before = fixedWidths();
+    for (const int column : {kNumberColumn, kTimeColumn}) {
+        // The right edge of the column's header: dragged, then double-clicked.
+        const QPoint edge(
+            header->sectionViewportPosition(column) + header->sectionSize(column) - 1,
+            target->height() / 2);
+        const QPoint away = edge + QPoint(40, 0);
+        QTest::mousePress(target, Qt::LeftButton, Qt::KeyboardModifiers(), edge);
+        QTest::mouseMove(target, away);
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::KeyboardModifiers(), away);
+        checkColumnWidths("header edge dragged");
+        QCOMPARE(fixedWidths(), before);
+        QTest::mouseDClick(target, Qt::LeftButton, Qt::KeyboardModifiers(), edge);
+        checkColumnWidths("header edge double-clicked");
+        QCOMPARE(fixedWidths(), before);
+    }
 }
 
 void TstColumns::fontChangeRefitsTheColumns_data() {
     // Larger text as a user with weak sight chooses it (Windows' "Make text bigger"); at
-    // 160 % the standard 9 pt font is 19.2 px high, between whole pixels.
+    // 160 % the standard 9 pt font is 19.2 px high, between whole pixels. And smaller text,
+    // which needs less room than the window opened with.
     QTest::addColumn<int>("percent");
-    for (const int percent : {125, 150, 160, 200}) {
+    for (const int percent : {80, 125, 150, 160, 200}) {
         QTest::addRow("%d %%", percent) << percent;
     }
 }
 
 void TstColumns::fontChangeRefitsTheColumns() {
     QFETCH(int, percent);
-    QFont font = form->font();
+    const QFont usual = form->font();
+    const QList<int> before = fixedWidths();
+    QFont font = usual;
     font.setPointSizeF(font.pointSizeF() * percent / 100);
     form->setFont(font);
-    checkVisibleCellsFit(qPrintable(QStringLiteral("font at %1 %").arg(percent)));
+    const QByteArray where = QStringLiteral("font at %1 %").arg(percent).toUtf8();
+    checkColumnWidths(where.constData());
+    checkVisibleCellsFit(where.constData());
+    // With the usual font the columns take their first widths again.
+    form->setFont(usual);
+    checkColumnWidths("usual font again");
+    QCOMPARE(fixedWidths(), before);
+    checkVisibleCellsFit("usual font again");
 }
 
 void TstColumns::styleChangeRefitsTheColumns() {
+    // The wide style is made from Fusion; the desktop's own style may be another.
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    checkColumnWidths("usual cell margins");
+    const QList<int> before = fixedWidths();
     QApplication::setStyle(new WideMarginStyle);
+    checkColumnWidths("wider cell margins");
     checkVisibleCellsFit("wider cell margins");
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    checkColumnWidths("usual cell margins again");
+    QCOMPARE(fixedWidths(), before);
+    checkVisibleCellsFit("usual cell margins again");
 }
 
 QTEST_MAIN(TstColumns)
